An output field does not treat numpy numbers as ordinary numbers. A constant such as `np.int64(12)` raises `NotImplementedError` when the form is generated. A numpy scalar that comes from a lookup, an operator or a callback is placed in the element's options with its numpy type, and a JSON encoder may refuse it there. Numeric apps compute with numpy all the time, so this is an easy trap.

Numpy integer and floating scalars should be accepted as constants, and should appear as plain `int` or `float` values whether constant or computed. Other values, including `timedelta64`, should behave as they do today.

The value of an output field reaches `options` by three routes, and none of them knows about numpy. The constant route tests with `PyLong_CheckExact`, `PyFloat_CheckExact` and `PyUnicode_CheckExact`, so a numpy scalar fails all three, is not a bool either, and ends in `NotImplementedError`. The evaluated route stores whatever `evaluate` returns, and the callable route stores whatever `call_callback` returns, both without looking at the type.

The second half of the problem is quieter than the first. A callback that returns `np.float32(0.5)` generates without complaint, and the numpy object sits under `"value"`. The element is probably encoded as JSON further on, and Python's standard encoder rejects `np.int64` and `np.float32`, while it accepts `np.float64` because that type derives from `float`. So whether a field works depends on which numpy type a calculation happens to produce, and the failure would show up far from the field that caused it.

I want one conversion that all three routes share, so that a number looks the same however it was obtained. A small local helper, `as_plain_number`, returns a builtin number for a numpy one and hands back any other value untouched. The load state already holds numpy's `floating` and `integer` classes, so `is_instance` can test against them and no new import is needed. Loosening the exact checks to `PyLong_Check` and `PyFloat_Check` would be shorter, but it would admit only `np.float64` among the numpy types, would let bools through as ints, and would leave the computed values alone.

For the conversion itself I use `PyNumber_Float` for floating scalars and `PyNumber_Index` for integers. The index protocol is exact, so a large `np.uint64` keeps its value. Calling the scalar's own `item()` is the obvious alternative, but for `np.longdouble` it does not give a builtin float, whereas `PyNumber_Float` does, at the price of rounding to double precision. That rounding is acceptable for a number displayed in a form.

One numpy type needs care: `timedelta64` derives from numpy's `integer`, although it is a duration with a unit. Turning it into a bare integer would lose that unit, or might fail, so the helper excludes it explicitly. A computed `timedelta64` therefore stays as it is, and a constant one still raises `NotImplementedError`. Numpy's own boolean is neither `floating` nor `integer`, so it also keeps its present treatment on every route.

With the constant `np.int64(12)`, the present code raises `NotImplementedError`; afterwards `options["value"]` is the `int` 12. With a callback returning `np.float32(0.5)`, the present code stores the `np.float32` object; afterwards it stores the `float` 0.5. A callback returning `np.float32(0.1)` will give 0.10000000149011612, because that is the value the single-precision number really holds. I don't round it, since choosing a display precision is not this field's business.

In the constant route I convert first and then apply the existing exact checks to the result. An ordinary int, float or str passes through the helper as the same object, a bool still leaves `options` without a `"value"` key, and a list or an arbitrary object still raises. In the computed routes the conversion sits inside the existing `try` blocks. For a callback, that means an odd numpy subclass whose conversion raises is handled like any other failure of the callback. The comment describing the kinds of value has to mention the numpy case as well.

Tests should check the exact type of the result and not just equality, because `np.float64(2.5) == 2.5` holds already. I would cover an integer and a floating scalar as constants, the same through a lookup and through a callback, and then the cases that must not move: a bool constant with no `"value"` key, a list constant raising `NotImplementedError`, and a callback returning `timedelta64` whose value keeps its type.

@@ -47,6 +47,27 @@
     return element;
 }
 
+namespace {
+
+// A numpy floating or integer scalar as the plain float or int of its value; any other value
+// comes back as it is. numpy derives timedelta64 from integer too, but it is a duration whose
+// unit a plain int would lose, so it is not taken for a number here.
+py::object as_plain_number(py::handle value) {
+    const State& s = state();
+    PyObject* number = nullptr;
+    if (is_instance(value, s.floating)) {
+        number = PyNumber_Float(value.ptr());
+    } else if (is_instance(value, s.integer) && !is_instance(value, attribute(s.np, "timedelta64"))) {
+        number = PyNumber_Index(value.ptr());
+    } else {
+        return py::reinterpret_borrow<py::object>(value);
+    }
+    if (!number) rt::throw_current();
+    return py::reinterpret_steal<py::object>(number);
+}
+
+}  // namespace
+
 // Slots: self, name, params, entity_id, entity_name, workspace_id, dynamic_array_name.
 py::object output_field_generate(const rt::Args& a) {
     const State& s = state();
@@ -67,14 +88,15 @@
     PyObject* v = value.ptr();
     // The value is handled by kind. None stays None. An operator or lookup is evaluated against
     // params, and these are tested before the callable check. A callable is called with params and
-    // context. An exact int, float or str is stored as given. A bool leaves options without a
-    // "value" key. Anything else raises NotImplementedError.
+    // context. Anything else is a constant: an exact int, float or str is stored as given, a bool
+    // leaves options without a "value" key, and other constants raise NotImplementedError.
+    // A numpy number, constant or computed, is first made a plain one (see as_plain_number).
     if (value.is_none()) {
         options[value_key] = py::none();
     } else if (is_instance(value, s.BoolOperator) || is_instance(value, s.Lookup) ||
                is_instance(value, s.FunctionLookup)) {
         try {
-            options[value_key] = evaluate(value, params);
+            options[value_key] = as_plain_number(evaluate(value, params));
         } catch (py::error_already_set& e) {
             // A parameter missing from params yields None; any other error propagates.
             if (!caught(e, "_ParamNotFoundError")) throw;
@@ -82,7 +104,7 @@
         }
     } else if (PyCallable_Check(v)) {
         try {
-            options[value_key] = call_callback(value, params, context);
+            options[value_key] = as_plain_number(call_callback(value, params, context));
         } catch (py::error_already_set& e) {
             // Once only_exceptions(e) returns, the failure becomes a None value plus a record
             // tagged "value", and generation goes on.
@@ -90,11 +112,15 @@
             options[value_key] = py::none();
             records.append(exception_record("value", e));
         }
-    } else if (PyLong_CheckExact(v) || PyFloat_CheckExact(v) || PyUnicode_CheckExact(v)) {
-        options[value_key] = value;
-    } else if (!PyBool_Check(v)) {
-        PyErr_SetNone(PyExc_NotImplementedError);
-        rt::throw_current();
+    } else {
+        py::object constant = as_plain_number(value);
+        PyObject* c = constant.ptr();
+        if (PyLong_CheckExact(c) || PyFloat_CheckExact(c) || PyUnicode_CheckExact(c)) {
+            options[value_key] = constant;
+        } else if (!PyBool_Check(c)) {
+            PyErr_SetNone(PyExc_NotImplementedError);
+            rt::throw_current();
+        }
     }
     // Every record is reported, also inside a dynamic array.
     return finish_generation(self, element, visibility[0], records, name, Py_None);
